The AVX-512 product for many tokens is fixed to tiles of 4 rows by 4 tokens. Measuring another shape today means rewriting the tile code, because both the reduction and the dispatch assume that size. I want to choose the shape when building, with `-DONDREL_AVX512_TILE_ROWS=<rows>` and `-DONDREL_AVX512_TILE_TOKENS=<tokens>`, so that the benchmarks can be repeated on a different CPU. Shapes that do not fit the 32 vector registers, or that have more than 16 rows, should fail to compile with a clear message. A build that sets neither option must keep the 4 x 4 tile and its results.

The tile shape is written as two constants, `kTileRows` and `kTileTokens`, which looks adjustable but is not. `laneTiles` has `static_assert(kTileTokens == 4)` and a `switch` with cases 4 to 1, so changing the token constant alone stops the build. The comment beside the constants says that 4 x 5 and 4 x 6 ran slower in the benchmarks. That conclusion depends on the CPU, and repeating it on another one currently requires code changes.

The assertion guards a real limit in `laneTile`. The float vectors go into `f[16]`, the unused ones are zeroed up to 16, and a single `sumEach` call fills `parts[16]`. For R = 4 and T = 6 there are 24 products, so `f[t * R + r]` would reach index 23 and write past the array. If the assertion were simply dropped, a count of 6 tokens would also fall into `default: break`, and that tile would silently compute nothing.

I make the shape a build option, with both macros defaulting to 4. An environment variable would fit the way `ONDREL_KERNELS` selects a table, but R and T are template parameters that set the number of accumulators. Choosing them at run time would mean instantiating every shape and adding a dispatch to production code for the sake of a measurement. A macro leaves only one shape in the binary.

For the reduction I round R * T up to a multiple of 16, call it `kSums`, and size both `f` and `parts` with it. `sumEach` then runs once per 16 vectors. With the default shape `kSums` is 16, so the loop makes one pass over the same data as today. For 4 x 6 it is 32: entries 0 to 23 hold products, 24 to 31 are zeroed, and two passes fill `parts`. The last token, t = 5, then reads its four rows from `parts + 20`, which is still aligned to 16 bytes as `_mm_load_ps` requires.

The `switch` has to follow the token count too. I replace it with a template that starts at `kTileTokens`, compares `n` with T, and otherwise moves on to T - 1 until it reaches 1. With width 4 and n = 3, it fails the comparison at 4 and calls `laneTile<P, R, 3>`, which is the same function that `case 3` selects now. A chunk of 128 tokens at width 6 gives 21 full tiles and a remainder of 2, and the remainder reaches `laneTile<P, R, 2>` in the same way. A count of zero still does nothing. The existing calls that name only P and R keep working, because T has a default argument.

Some shapes should be rejected early. The inner loop wants R * T accumulators, T activation vectors and one weight vector in registers at once. The default needs 16 + 4 + 1 = 21, 4 x 6 needs 31 and 8 x 3 needs 28, all within 32. A 4 x 7 tile would need 36, so it would spill and the benchmark would mostly measure the spills. A `static_assert` on that sum stops such a build with a message that names the reason.

Rows need a limit of their own. `walkLaneBlocks` hands out rows in runs of 16, so a tile taller than 16 would never be filled, and all rows would quietly go through the single-row path. I therefore cap the rows at 16. Heights that do not divide 16 remain legal but leave single rows in each run, so 4, 8 and 16 are the sensible ones to compare, and the comment on the constants mentions this.

The final store also favours one shape. Tiles with R == 4 use an `_mm_fmadd_ps` store, while any other height goes through the scalar loop. An 8-row tile would then be compared with 4 rows at a disadvantage that has nothing to do with its shape. I add a 256-bit store for R == 8, written like the existing one, including the zero start when `b == 0`. Other heights keep the scalar loop, which is correct for any R.

Results need some care. The integer accumulation is exact, and each vector is reduced on its own by `sumEach`, so its position in the tile should not affect its sum. The last multiply and add may round differently between the fused stores and the scalar loop, depending on how the compiler contracts it. A non-default height can therefore differ in the last bit, which float rounding already allows between kernel tables. With neither macro set, the same `laneTile` instantiations run the same arithmetic.

The existing comparison against the scalar table is the right test, and it should pass unchanged in a default build. For the option, it is worth running that comparison in builds with 4 x 6 and 8 x 3. It should use token counts that leave a remainder and a row count that is not a multiple of the tile height, with both one and two planes. Together these exercise the second `sumEach` pass, the narrower tiles, the 8-row store and the single-row path. A build with 4 x 7 should stop at the register assertion.

@@ -3,6 +3,8 @@
 // tiles of VNNI int8 dot products (vpdpbusd).
 // Measure with: build/bench/llm/core/llm_core_bench --benchmark_filter='/table:2/tokens:512/'
 // and on the whole model: build/src/cli/ondrel-cli bench --model <3B-shaped model> -t 2 -p 512 -n 16
+// To measure another tile shape, compile this file with -DONDREL_AVX512_TILE_ROWS=<rows>
+// and -DONDREL_AVX512_TILE_TOKENS=<tokens> (the limits are at kTileRows below).
 #include "llm/kernels/KernelsAvx512.h"
 #include "llm/kernels/LaneBlocks.h"
 
@@ -138,7 +140,9 @@
     // xscale * dot + bias * sum (each group has its own xscale); with two, scale * dot + bias
     // * sum / xscale, the row's xscale applied to their sum
     const __mmask16 present = headLanes(kBlockGroups * b, x.groups());
-    __m512 f[16];
+    // (R x T rounded up to whole sets of 16, which is what sumEach takes)
+    constexpr int kSums = (R * T + 15) / 16 * 16;
+    __m512 f[kSums];
     for (int t = 0; t < T; ++t) {
         const __m512 sums = _mm512_maskz_loadu_ps(present, x.sums(t0 + t) + kBlockGroups * b);
         if constexpr (P == 1) {
@@ -153,10 +157,11 @@
                     _mm512_fmadd_ps(_mm512_cvtepi32_ps(acc[r][t]), u[r].scale, _mm512_mul_ps(u[r].bias, scaled));
         }
     }
-    for (int i = R * T; i < 16; ++i)
+    for (int i = R * T; i < kSums; ++i)
         f[i] = _mm512_setzero_ps();
-    alignas(64) float parts[16];
-    _mm512_store_ps(parts, sumEach(f));
+    alignas(64) float parts[kSums];
+    for (int i = 0; i < kSums; i += 16)
+        _mm512_store_ps(parts + i, sumEach(f + i));
     for (int t = 0; t < T; ++t) {
         const float xs = P == 1 ? 1.0f : x.scale(t0 + t);
         float* o = out + static_cast<std::size_t>(t0 + t) * ld + r0;
@@ -164,29 +169,44 @@
             _mm_storeu_ps(o,
                           _mm_fmadd_ps(_mm_load_ps(parts + 4 * t), _mm_set1_ps(xs),
                                        b == 0 ? _mm_setzero_ps() : _mm_loadu_ps(o)));
+        else if constexpr (R == 8)
+            _mm256_storeu_ps(o,
+                             _mm256_fmadd_ps(_mm256_load_ps(parts + 8 * t), _mm256_set1_ps(xs),
+                                             b == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(o)));
         else
             for (int r = 0; r < R; ++r)
                 o[r] = parts[t * R + r] * xs + (b == 0 ? 0.0f : o[r]);
     }
 }
 
-// The tiles of the products with many tokens: 4 rows times 4 tokens, 16 accumulators
-// (wider tiles, 4 x 5 and 4 x 6, ran slower in the benchmarks named at the top).
-constexpr int kTileRows = 4;
-constexpr int kTileTokens = 4;
-
-template <int P, int R>
+// The tiles of the products with many tokens: 4 rows times 4 tokens, 16 accumulators,
+// unless the build sets another shape to measure it (wider tiles, 4 x 5 and 4 x 6, ran
+// slower in the benchmarks named at the top). Rows that do not fill a tile are multiplied
+// one by one, so a number of rows that divides 16 is best.
+#ifndef ONDREL_AVX512_TILE_ROWS
+#define ONDREL_AVX512_TILE_ROWS 4
+#endif
+#ifndef ONDREL_AVX512_TILE_TOKENS
+#define ONDREL_AVX512_TILE_TOKENS 4
+#endif
+constexpr int kTileRows = ONDREL_AVX512_TILE_ROWS;
+constexpr int kTileTokens = ONDREL_AVX512_TILE_TOKENS;
+static_assert(kTileRows >= 1 && kTileTokens >= 1, "a tile needs at least one row and one token");
+// walkLaneBlocks hands out the rows in runs of 16: a taller tile would never be filled.
+static_assert(kTileRows <= 16, "a tile has at most 16 rows");
+// What the inner loop of laneTile keeps in registers: the accumulators, one vector of
+// activations per token and one of weights.
+static_assert(kTileRows * kTileTokens + kTileTokens + 1 <= 32, "the tile does not fit the 32 vector registers");
+
+// The tile for n tokens, n <= T: tries the widths from T down to 1.
+template <int P, int R, int T = kTileTokens>
 void laneTiles(const LaneBlock* u, const QuantizedActivations& x, int b, int r0, int t0, int n, float* out,
                std::size_t ld)
 {
-    static_assert(kTileTokens == 4);
-    switch (n) {
-    case 4: laneTile<P, R, 4>(u, x, b, r0, t0, out, ld); break;
-    case 3: laneTile<P, R, 3>(u, x, b, r0, t0, out, ld); break;
-    case 2: laneTile<P, R, 2>(u, x, b, r0, t0, out, ld); break;
-    case 1: laneTile<P, R, 1>(u, x, b, r0, t0, out, ld); break;
-    default: break;
-    }
+    if (n == T)
+        laneTile<P, R, T>(u, x, b, r0, t0, out, ld);
+    else if constexpr (T > 1)
+        laneTiles<P, R, T - 1>(u, x, b, r0, t0, n, out, ld);
 }
 
 // The product with activations in the lane layout, block by block of 16 groups
